Loading the format settings for a locale makes ICU do the same work twice. The decimal symbols and the month names are each loaded on their own, although the short date formatter created in the same function already holds that data for the same locale. The programs load these settings when they run, so the extra work is added to that step. Loading should build fewer ICU objects where the formatter's data is usable. The resulting settings must stay the same, also for locales whose default calendar is not Gregorian, and the month names of a single language must not change.

LoadLocaleFormatSettings currently builds five heavy ICU objects per call. It constructs a DecimalFormatSymbols to read one decimal separator, then creates a short date formatter, a short time formatter and a medium time formatter to read their patterns. Finally it calls ShortMonthNamesOf, which constructs a DateFormatSymbols. Each of the five goes to ICU's locale data, and each is dropped once one small result has been taken from it.

Two of these objects are redundant. A SimpleDateFormat cannot work without a number format and a set of date symbols, so by the time createDateInstance returns, ICU has already prepared both for this locale. The present patternOf lambda reads the pattern and deletes the formatter at once, which throws that data away. The month names are then loaded again from the start.

The main programs call LoadLocaleFormatSettings without an argument, so this is a cost per process and not per formatted value. That keeps the gain modest, but the work is pure duplication and can go without changing any result. The tests also load several locales in one process, so they repeat the same cost.

I therefore keep the short date formatter alive for the whole function and read three things from it: its pattern, its decimal separator and its month names. For a locale like ru_RU, the function then builds three formatters and neither of the separate symbol objects. The two time formatters have to stay, because each carries a pattern of its own that I need.

I considered asking for one combined date and time formatter to save another object. Its pattern would join the date and the time with locale-dependent text between them, and splitting that reliably is harder than building the formatter. Reading the patterns directly from ICU's resource bundles would avoid all the formatters, but it would tie this code to the layout of ICU's data. Remembering finished settings per locale name only helps a repeated load, while the first load is the one a program pays for.

The decimal separator is the simpler half. DateFormat::getNumberFormat returns the formatter's number format, which is normally a DecimalFormat, and its getDecimalFormatSymbols gives the symbols for the same locale. A locale with an algorithmic numbering system can have another kind of number format, so the dynamic_cast may fail. In that case, or when there is no formatter at all, I construct DecimalFormatSymbols exactly as now, including the U_SUCCESS check that leaves the default in place.

The month names need more care, because the two sources are not always equal. The DateFormatSymbols constructor that takes a locale and an error code gives the symbols of the Gregorian calendar. A formatter uses the symbols of the locale's default calendar. For fa_IR that is the Persian calendar, so taking its symbols blindly would replace the names of January to December with the names of Persian months.

For that reason GregorianSymbolsOf compares the type of the formatter's calendar with "gregorian" and returns nullptr for anything else. The caller then loads the month names separately, as today. th_TH, with its Buddhist calendar, also takes this path, although its month names would probably be the same. Listing calendars that happen to share Gregorian months would save one object for a few locales and would be one more thing to keep correct.

With ru_RU, the present code gets "," as the decimal separator from its own DecimalFormatSymbols and a first month name such as "янв." from its own DateFormatSymbols, which it stores as "янв". With the new code both strings come from the date formatter, and the stored values are still "," and "янв". With fa_IR the separator comes from the formatter as well, but the calendar check fails, so the names come from a freshly built DateFormatSymbols. That makes four objects where there are five now.

The conversion of the names must be the same on both paths, so I move the loop into TakeShortMonthNames, which works on any DateFormatSymbols. It keeps the limit of 12 and still strips a single final dot. It writes into the existing strings, which are cleared first because toUTF8String appends. Months beyond the count that ICU reports keep the name they had.

ShortMonthNamesOf stays as the function other code calls; the date forms code uses it to fill a table with one entry per language. It still starts from the English defaults and still returns them when ICU reports a failure. Its loading part becomes LoadShortMonthNames, which the locale function uses too when the formatter's symbols do not fit. In LoadLocaleFormatSettings the names start from the defaults in the fresh TFormatSettings, and these are the same English names, so a failed load leaves the same result there.

Ownership has to change along with the lifetime. Today the lambda deletes whatever it receives, which would leave the later reads with a dangling pointer. I hold the formatters in std::unique_ptr instead: the date formatter lives until the function returns, which covers the pointers to its symbols, and each time formatter is a temporary that ends with its statement. A null result from a create function still yields an empty pattern, since dynamic_cast of a null pointer is null.

The date formatter also has to be created before the decimal separator is read, which reverses the present order of those two steps. This has no effect on the result, because neither step depends on the other, and both write only to the local fs or to local strings. The shared settings are still assigned once at the end.

The existing checks that load ru_RU, en_US and C should pass unchanged. The case worth pinning down is a locale with a non-Gregorian default calendar: after LoadLocaleFormatSettings("fa_IR"), the ShortMonthNames in FormatSettings() should equal ShortMonthNamesOf("fa_IR"). The same comparison for ru_RU covers the path that reads from the formatter. Comparing the two functions avoids fixing month spellings that may differ between ICU versions, and a test that counts ICU objects would need hooks that are not worth adding.

@@ -9,13 +9,17 @@
 
 #include "IcuUtf8.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -84,6 +88,41 @@
     return "ru_RU";
 }
 
+// Replaces the names of the months ICU supplies, without a final dot; the others keep their value.
+void TakeShortMonthNames(const icu::DateFormatSymbols& dfs, std::array<std::string, 12>& names) {
+    int32_t count = 0;
+    const icu::UnicodeString* months = dfs.getShortMonths(count);
+    for (int32_t i = 0; i < count && i < 12; ++i) {
+        std::string& name = names[size_t(i)];
+        name.clear();
+        months[i].toUTF8String(name);
+        if (!name.empty() && name.back() == '.') name.pop_back();
+    }
+}
+
+// Has ICU load the Gregorian symbols of the locale. The names stay as they are if that fails.
+void LoadShortMonthNames(const icu::Locale& loc, std::array<std::string, 12>& names) {
+    UErrorCode err = U_ZERO_ERROR;
+    icu::DateFormatSymbols dfs(loc, err);
+    if (U_SUCCESS(err)) TakeShortMonthNames(dfs, names);
+}
+
+// The decimal symbols the formatter already holds, or nullptr. They belong to the formatter.
+const icu::DecimalFormatSymbols* DecimalSymbolsOf(const icu::DateFormat* f) {
+    if (!f) return nullptr;
+    auto* decimal = dynamic_cast<const icu::DecimalFormat*>(f->getNumberFormat());
+    return decimal ? decimal->getDecimalFormatSymbols() : nullptr;
+}
+
+// The date symbols the formatter already holds, or nullptr. A formatter follows the default calendar
+// of its locale, so for fa_IR it has the Persian months; such symbols are not returned.
+const icu::DateFormatSymbols* GregorianSymbolsOf(const icu::DateFormat* f) {
+    auto* sdf = dynamic_cast<const icu::SimpleDateFormat*>(f);
+    if (!sdf || !sdf->getCalendar()) return nullptr;
+    if (std::strcmp(sdf->getCalendar()->getType(), "gregorian") != 0) return nullptr;
+    return sdf->getDateFormatSymbols();
+}
+
 }  // namespace
 
 // ---- format settings ----
@@ -92,16 +131,7 @@
     // Starts from the English defaults, which remain for a language ICU cannot load and for months
     // it leaves out.
     std::array<std::string, 12> names = TFormatSettings().ShortMonthNames;
-    UErrorCode err = U_ZERO_ERROR;
-    icu::DateFormatSymbols dfs(icu::Locale(language.c_str()), err);
-    if (U_FAILURE(err)) return names;
-    int32_t count = 0;
-    const icu::UnicodeString* months = dfs.getShortMonths(count);
-    for (int32_t i = 0; i < count && i < 12; ++i) {
-        std::string m = ToUtf8(months[i]);
-        if (!m.empty() && m.back() == '.') m.pop_back();
-        names[size_t(i)] = m;
-    }
+    LoadShortMonthNames(icu::Locale(language.c_str()), names);
     return names;
 }
 
@@ -118,24 +148,29 @@
     icu::Locale loc(name.c_str());
     TFormatSettings fs;
     fs.Language = plain ? "" : loc.getLanguage();
-    UErrorCode err = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(loc, err);
-    if (U_SUCCESS(err))
-        fs.DecimalSeparator = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    // The create functions hand over ownership, so the formatter is deleted here. One that has no
-    // pattern gives an empty string, and the caller then keeps the default.
-    auto patternOf = [](icu::DateFormat* f) {
+    // The create functions hand over ownership. The date formatter is kept to the end because it
+    // already holds the decimal and month symbols of the locale, which are costly to load again.
+    using FormatPtr = std::unique_ptr<icu::DateFormat>;
+    const FormatPtr dateFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc));
+    const auto decimalSymbol = icu::DecimalFormatSymbols::kDecimalSeparatorSymbol;
+    if (const icu::DecimalFormatSymbols* held = DecimalSymbolsOf(dateFormat.get())) {
+        fs.DecimalSeparator = ToUtf8(held->getSymbol(decimalSymbol));
+    } else {
+        UErrorCode err = U_ZERO_ERROR;
+        icu::DecimalFormatSymbols symbols(loc, err);
+        if (U_SUCCESS(err)) fs.DecimalSeparator = ToUtf8(symbols.getSymbol(decimalSymbol));
+    }
+    // A formatter that has no pattern gives an empty string, and the caller then keeps the default.
+    auto patternOf = [](const FormatPtr& f) {
         std::string s;
-        if (auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(f)) {
+        if (auto* sdf = dynamic_cast<const icu::SimpleDateFormat*>(f.get())) {
             icu::UnicodeString p;
             s = ToUtf8(sdf->toPattern(p));
         }
-        delete f;
         return s;
     };
     std::string datePattern, sep;
-    IcuDatePattern(patternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, loc)), datePattern,
-                   sep);
+    IcuDatePattern(patternOf(dateFormat), datePattern, sep);
     // Pattern and separator are taken together or not at all, since "/" in the pattern only has
     // meaning with its separator.
     if (!datePattern.empty() && !sep.empty()) {
@@ -143,10 +178,15 @@
         fs.DateSeparator = sep;
     }
     std::string t;
-    IcuTimePattern(patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc)), t);
+    IcuTimePattern(patternOf(FormatPtr(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc))),
+                   t);
     if (!t.empty()) fs.ShortTimeFormat = t;
-    IcuTimePattern(patternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc)), t);
+    IcuTimePattern(patternOf(FormatPtr(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc))),
+                   t);
     if (!t.empty()) fs.LongTimeFormat = t;
-    fs.ShortMonthNames = ShortMonthNamesOf(name);
+    if (const icu::DateFormatSymbols* held = GregorianSymbolsOf(dateFormat.get()))
+        TakeShortMonthNames(*held, fs.ShortMonthNames);
+    else
+        LoadShortMonthNames(loc, fs.ShortMonthNames);
     FormatSettings() = fs;
 }
